The popup window can only be operated with the pointer: it ignores the keyboard, so someone who opens it cannot back out or pick an entry without releasing the secondary button. Please let a shown window answer keys. Escape should close it and run no entry. Return should do what releasing the secondary button does. A typed digit from 1 to 9 should run the entry at that place and close the window, and digits beyond the last entry should be ignored. Keys should have no effect while the window is hidden or an input method is composing text. Releasing the secondary button must work as before.

Update is the place where the window reacts to input, and at present it asks one question: was SecondaryButton released in this frame. If not, it returns at once. If so, it calls CheckForAction and then Hide. No key is read on that path, so a shown window stays up, whatever is typed, until the secondary button is released.

That makes two ordinary wishes awkward. Closing the window without choosing means moving the pointer off the entries and then releasing the button. Choosing means placing the pointer precisely on an entry, even when the person's hands are on the keyboard. Engine::Input already offers what is needed: GetKeyDown for Escape and Return, and InputString for the text typed during the frame. The need can therefore be met inside this class without any new platform support.

I settle on three answers. Escape closes the window and runs nothing. Return repeats the release: it runs CheckForAction and then Hide, so it also closes the window when the pointer is over no entry. A digit from 1 to 9 runs the entry at that place, counted from the first, wherever the pointer is, and then closes the window.

The obvious alternative is to let the arrow keys move a selection. The only per-button state that could carry it is pointerOnObject, and that flag belongs to the pointer enter and exit handlers of the button. If a key set it on one button while the pointer entered another, both would claim the hover, and CheckForAction would run whichever comes first with an action. A selection would also need something visible to mark it. Digits need neither stored state nor drawing, so they suit this small window better.

Digits do depend on one property of buttonsList: the entry at index i of windowInfo must sit at index i of the list. CreateButtons already guarantees this, because it appends one button per entry in order and breaks out of the loop when no button is available, rather than skipping an entry. Since that order now carries meaning, I want a comment beside the append, so that nobody later turns the break into a continue and shifts the numbering.

Take a window with three entries and the typed text "2". Under the present lines GetMouseButtonUp is false, Update returns, no action runs and the window stays. Under the new lines '2' minus '1' gives index 1, which is below the count of 3, so the action of the second entry runs and Hide follows. With the typed text "7" the index is 6, which is not below 3, so the character is passed over and the window stays open, as it does today.

InputString can hold several characters in one frame, so the search goes through all of them and takes the first digit that names an entry. For "72" in the same three-entry window, 7 is passed over and 2 gives index 1. A "0" or a letter gives no result. Because the index is compared with the size of buttonsList, an empty window accepts no digit at all, and the later access to the list is always in range.

When several inputs arrive in one frame, the order matters. The release of the secondary button comes first and returns after Hide, so its path keeps its calls and their order, and no key can run a second action in the same frame. Among the keys, Escape is tested before Return and the digits. If somebody hits Escape and "2" within one frame, running nothing is the safer reading, because an action may not be reversible while a dismissed window can simply be opened again.

Keys must count only while the window is on screen. The pointer path gets away without such a check, but a digit typed into some field long after the window was hidden would otherwise run an old entry, since Hide only deactivates the window and leaves buttonsList filled. I therefore test ActiveInHierarchy on popUpObject, which also covers the case of a parent being inactive. A similar concern applies to an input method: while CompositionString is not empty, Return and Escape probably belong to the composition, so ReadKeys reports nothing.

Running an entry directly needs some care. CheckForAction on the button demands that the pointer be over it, so a digit has to go to info.Action instead. SetButton probably stores the entry in info, and an action may call ShowWindow, which refills this same button. Calling the stored std::function in place could then replace it while it is still executing. RunEntry copies the callback first and calls the copy. An entry without an action runs nothing, and the window still closes.

I keep the order of choosing first and hiding second for digits as well. Hiding first would be possible, because a digit does not depend on the hover state. However, an action that shows the window again would then leave it open after a digit and closed after a release. The same entry should behave alike however it is chosen.

Engine::Input has no way to mark a key as consumed, so another component that listens for Escape sees the same press. Whether the program's handling of the back key should hold off while this window is open still has to be checked, and it would be decided in that handler. The signatures in the header remain as they are, since the helpers live in the unnamed namespace. The header's comment on Update mentions only the release and will then be incomplete, although what it says stays true.

Tests should show a window with three counted actions and step one frame per input. Escape must leave all counts at zero and the window inactive. The text "2" must run only the second action with the pointer away from every button, and "7" must leave the window active. Return with pointerOnObject set on one button must run that entry. I would also pin that a digit typed after Hide or during a composition runs nothing, and that a release combined with a digit runs only the hovered entry.

@@ -4,11 +4,19 @@
  * which Awake sets. Buttons under the container act as a pool: CreateButtons refills those it
  * finds, adds copies of the template when they run out and hides the surplus. buttonsList holds
  * just the buttons in use, and CheckForAction asks only those.
+ *
+ * While the window is shown it also answers keys: Escape closes it and runs nothing, Return does
+ * what the release does, and a digit from 1 to 9 runs the entry at that place, wherever the
+ * pointer is, and closes the window.
  */
 #include "ui/PupUpWindowManager.h"
 
+#include <cstddef>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "platform/engine/Input.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
 
@@ -17,6 +25,43 @@
 namespace {
 
 constexpr int SecondaryButton = 1;
+
+// What the keys of one frame ask of the shown window.
+enum class KeyRequest { None, Dismiss, ChooseHovered, ChooseEntry };
+
+struct KeyChoice {
+    KeyRequest request{KeyRequest::None};
+    // Index into buttonsList; meaningful for ChooseEntry only.
+    std::size_t entry{0};
+};
+
+// The index of the first entry that a digit in `text` names: "1" gives 0 and "9" gives 8. Other
+// characters are passed over, and so are digits beyond the last entry: with 3 entries, "72" gives
+// 1 and "7" gives none.
+std::optional<std::size_t> TypedEntry(const std::string& text, std::size_t entryCount) {
+    for (const char typed : text) {
+        if (typed < '1' || typed > '9')
+            continue;
+        const auto entry = static_cast<std::size_t>(typed - '1');
+        if (entry < entryCount)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+KeyChoice ReadKeys(const Engine::Input& input, std::size_t entryCount) {
+    // Keys pressed while an input method is composing are meant for it.
+    if (!input.CompositionString().empty())
+        return {};
+    // Asked first, so that Escape wins over a choice made in the same frame.
+    if (input.GetKeyDown(Engine::Key::Escape))
+        return {KeyRequest::Dismiss, 0};
+    if (input.GetKeyDown(Engine::Key::Return))
+        return {KeyRequest::ChooseHovered, 0};
+    if (const auto entry = TypedEntry(input.InputString(), entryCount))
+        return {KeyRequest::ChooseEntry, *entry};
+    return {};
+}
 
 // Walks depth first, so buttons come out in hierarchy order, a parent's before its children's. The
 // starting object itself is not examined, and hidden buttons are included because the walk does
@@ -33,6 +78,14 @@
     }
 }
 
+// Runs the button's entry, if it has an action, without asking where the pointer is.
+void RunEntry(const PopUpWindowButton& button) {
+    // A copy: an action may refill the window and so replace the entry while it runs.
+    const PopUpButtonInfo::Callback action = button.info.Action;
+    if (action)
+        action();
+}
+
 } // namespace
 
 bool PupUpWindowManager::ShowWindow(const std::vector<PopUpButtonInfo>* windowInfo,
@@ -74,6 +127,7 @@
         if (!button)
             break;
         button->SetButton(windowInfo[i]);
+        // Entry i must land at index i, because a typed digit picks its entry by this position.
         buttonsList.emplace_back(button);
     }
     // With 5 buttons collected and 3 entries, this hides indices 3 and 4. It does nothing when
@@ -102,11 +156,34 @@
 }
 
 void PupUpWindowManager::Update() {
-    if (!GetRuntime().GetInput().GetMouseButtonUp(SecondaryButton))
-        return;
-    // Must come before Hide, as the choice depends on the hover state of the buttons still on
-    // screen.
-    CheckForAction();
+    const Engine::Input& input = GetRuntime().GetInput();
+    if (input.GetMouseButtonUp(SecondaryButton)) {
+        // Must come before Hide, as the choice depends on the hover state of the buttons still on
+        // screen.
+        CheckForAction();
+        Hide();
+        return;
+    }
+    // Hiding keeps buttonsList filled, so without this check a key could run an entry that is no
+    // longer on screen.
+    const Engine::GameObject* window = popUpObject.Get();
+    if (!window || !window->ActiveInHierarchy())
+        return;
+    const KeyChoice choice = ReadKeys(input, buttonsList.size());
+    switch (choice.request) {
+    case KeyRequest::None:
+        return;
+    case KeyRequest::Dismiss:
+        break;
+    case KeyRequest::ChooseHovered:
+        CheckForAction();
+        break;
+    case KeyRequest::ChooseEntry:
+        if (const PopUpWindowButton* button = buttonsList[choice.entry].Get())
+            RunEntry(*button);
+        break;
+    }
+    // After the action, as for a release, so an entry behaves alike however it is chosen.
     Hide();
 }
 
